Icons come out distorted whenever the requested image size is not a square. Asking for only a width or only a height gives a flattened or stretched icon, a wide or tall request pulls the icon to fill it, and an oversized request loses its proportions at the 1024 limit. An icon should always keep its shape. A request with one side should give a square image of that side, a non-square request should show the icon undistorted in the middle, and an oversized request should shrink in proportion. Square requests up to the limit should look as they do today.

The image provider decides the output size in `requestImage`, and it treats width and height as two unrelated numbers. Each side that is not positive is replaced by 24, each side is then capped at 1024 by `boundedTo`, and the renderer finally draws into a rectangle covering the whole of `out`. Nothing along that path considers the icon's own shape, which is square: the size used when nothing is requested is 24 x 24, and the icons of the program are kept in a 24-unit grid.

The first consequence concerns a request that names one side. A QML `Image` that sets only `sourceSize.width` to 48 should reach the provider with a width of 48 and a height that is zero or negative. The present lines turn that into 48 x 24, so the icon is drawn twice as wide as it is tall. The caller has left the other side open, and for a square icon the sensible reading of that is 48 x 48, not the fallback of an unrelated size.

The second consequence concerns a request that names both sides and is not square. For 40 x 16 the image is rightly 40 x 16, but `render` receives a target rectangle of the same 40 x 16. `QSvgRenderer` ignores the aspect ratio unless told otherwise, so the icon is stretched to two and a half times its proper width. The image must keep the requested size, since the caller's layout may depend on it, but the drawing should go into the largest centred square. For 40 x 16 that is a 16 x 16 square starting at x = 12.

The third consequence comes from the cap. A request of 2000 x 1500 becomes 1024 x 1024 today because each side is cut on its own. Centring the icon in that image would not be enough: an item that is 2000 x 1500 and stretches its image to fill would distort it again on screen. The cap therefore has to scale both sides by the same factor, which gives 1024 x 768, with the icon in a 768 x 768 square starting at x = 128.

I split this into two small functions ahead of the provider class. One maps the requested size to the image size, and the other maps the image size to the square the icon is drawn in. They answer different questions, and keeping the arithmetic out of `requestImage` leaves that function as a plain sequence of steps. The numbers 24 and 1024 become named constants there, because the sizing rule now refers to the limit more than once.

An obvious alternative for the drawing is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would also centre the icon, but it works in fractional coordinates. With an image of 25 x 16 the icon would start at x = 4.5, and vertical edges that lie on whole pixels in a 16 x 16 image would be smeared over two columns by the antialiasing. Integer division gives x = 4 instead, so the icon in the middle is as crisp as the same icon at 16 x 16. Being half a pixel off centre is the smaller fault.

Proportional scaling has one edge case of its own. `QSize::scaled` computes the shorter side with integer division, so an extreme request such as 1 x 5000 would yield a width of 0 and a null image. Expanding the result to at least 1 x 1 avoids that. The image for such a request is useless as an icon, but it is valid, and the painter has something to paint on. A request of 2000 x 16 now gives 1024 x 8 where it used to give 1024 x 16, which follows from keeping the proportions, so the example in the comment has to change as well.

Several things stay as they are. A request without a positive side still gives 24 x 24. A square request within the limit keeps its size, and its drawing square is the whole image, so the renderer gets the same rectangle as before. The `size` out-parameter is still filled before the return for empty path data, so an unknown icon still yields a transparent image with a reported size, now computed by the new rule. The visible difference for callers is limited to one-sided, non-square and oversized non-square requests.

The tests I know of call `pathData` and `pathOf`, and neither function is involved here. Whether some view relies on a stretched icon, for instance to draw a wide separator, still has to be checked in the QML files, though an icon set is probably not used that way.

A test should load images through an engine that has the provider and compare sizes: 48 x 0 gives 48 x 48, 0 x 20 gives 20 x 20, no size gives 24 x 24, 2000 x 1500 gives 1024 x 768, and 1 x 5000 gives 1 x 1024. For the drawing, it should request a known icon at 40 x 16 and check that the columns left of x = 12 and from x = 28 onward are fully transparent, while the middle matches the same icon requested at 16 x 16.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -15,8 +17,41 @@
 
 namespace {
 
+// The side of an icon asked for without a size.
+constexpr int kDefaultSide = 24;
+// The longest side of a drawn image.
+constexpr int kMaxSide = 1024;
+
+// The size of the image for a requested size. Icons are square, so a request with one side only,
+// e.g. 48 x 0, gives a square of that side; one without any side gives the default square.
+QSize imageSize(const QSize &requested)
+{
+    QSize size(kDefaultSide, kDefaultSide);
+    if (requested.width() > 0 && requested.height() > 0) {
+        size = requested;
+    } else if (requested.width() > 0 || requested.height() > 0) {
+        // The side that was not asked for is zero or negative, so the larger one is the given one.
+        const int side = std::max(requested.width(), requested.height());
+        size = QSize(side, side);
+    }
+    // Both sides shrink by the same factor, e.g. 2000 x 1500 gives 1024 x 768. The shorter side of
+    // a very long request could round down to 0, which would be a null image.
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        size = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
+}
+
+// The largest square in the middle of an image, e.g. 16 x 16 at x = 12 for 40 x 16. It starts on a
+// whole pixel, so that the icon is as sharp there as in a square image.
+QRect iconSquare(const QSize &image)
+{
+    const int side = std::min(image.width(), image.height());
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 // Draws "<name>/<AARRGGBB>/<w|e>" from the icon's path data: filled in the colour, winding or
-// even-odd, at the requested size (24 x 24 without one).
+// even-odd, undistorted in the middle of an image of the requested size (see imageSize() for a
+// request with a side missing or too long).
 class IconImageProvider : public QQuickImageProvider
 {
 public:
@@ -28,14 +63,12 @@
         // transparent, and no fill flag means nonzero.
         const QStringList parts = id.split(QLatin1Char('/'));
         const QString data = Icons::pathOf(parts.value(0));
-        QSize out(requestedSize.width() > 0 ? requestedSize.width() : 24,
-                  requestedSize.height() > 0 ? requestedSize.height() : 24);
-        // Each side is capped at 1024, e.g. a request of 2000 x 16 gives 1024 x 16.
-        out = out.boundedTo(QSize(1024, 1024));
+        // The proportions of the request are kept, e.g. a request of 2000 x 16 gives 1024 x 8.
+        const QSize out = imageSize(requestedSize);
         QImage image(out, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // The size is set before the empty-data return, so an unknown icon still yields a
-        // transparent image of the asked size.
+        // transparent image of the size a known one would have.
         if (size)
             *size = out;
         if (data.isEmpty())
@@ -54,7 +87,9 @@
         QSvgRenderer renderer(svg.toUtf8());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(out)));
+        // The renderer stretches the icon to the rectangle it is given, so that has to be a square;
+        // the rest of the image stays transparent.
+        renderer.render(&painter, QRectF(iconSquare(out)));
         return image;
     }
 };
